The rules for which OpenGL driver we accept are scattered. The minimum version 3.3 is written separately into the requested surface format, the probe's comparison and its error text. The name llvmpipe is spelled out both where we ask Mesa for it and where the probe recognises a software renderer. That recognition repeats the same substring test four times inside a long ProbeOpenGL. Someone changing one spot can easily miss another. Please tidy this so that each of these facts is stated once in the code and ProbeOpenGL is easier to follow. Results, error texts and environment settings must stay as they are.

The minimum OpenGL version is one decision, but the present code writes it as literals in three spots. DeviceSurfaceFormat calls setVersion(3, 3), ProbeOpenGL compares r.major and r.minor with 3, and the failure text ends in a fixed "is below 3.3". Nothing ties these together. If someone raises the request to 4.1 and forgets the comparison, the probe accepts a 3.3 context that the device can no longer use. If they forget only the text, the probe refuses correctly but gives the wrong reason.

The software driver has a similar split. RequestSoftwareRasterizer sets GALLIUM_DRIVER to "llvmpipe", and ProbeOpenGL searches the renderer string for the same word to decide r.software. These two belong together, because a process that asks for the software rasteriser should find it reported as software afterwards. Today only the matching spelling of two literals keeps that true.

The third awkward point is the body of ProbeOpenGL. After the context is current, the function copies the format's version and profile, builds a lambda around glGetString, fills three strings, lowercases the renderer, chains four contains calls with ||, releases the context and only then judges the version. The actual sequence of read, release and judge is hard to see among those details.

I put the version into two constants, kMinMajor and kMinMinor, near the top of the namespace, and use them in the request, the comparison and the message. The message becomes "OpenGL %1.%2 is below %3.%4" with the two constants as the last arguments. QString::arg fills the lowest-numbered placeholder first, and the inserted values are plain integers without a percent sign, so the chained calls land in the right order.

An alternative is to compare against DeviceSurfaceFormat() itself, since it already carries the requested version. That avoids constants, but it builds a whole format object just to recover two integers, and it hides the fact that the number is a minimum as well as a request. Named constants say this directly, and a comment on them can state both uses.

For the driver name I add kMesaSoftwareDriver, a constexpr char array, so that it can be passed to qputenv in the same way as the literal. The other three names, softpipe, swrast and software, stay as literals in the one list that uses them. They have no second occurrence to keep in step, so naming them would only add indirection.

The list lives in IsSoftwareRenderer, which loops over the names and returns true on the first match. I use the case-insensitive form of contains instead of making a lowercase copy first. The renderer string comes from QString::fromLatin1 and all four names are plain ASCII, so both approaches match the same strings. An empty renderer, which is what the lambda produces when glGetString returns null, still matches none of the names. The loop runs over a braced list, so I include initializer_list explicitly.

Reading the context moves to ReadDriver, which takes the context and fills the GlProbeResult. Its precondition is that the context is current, because glGetString answers only for the current context, and the comment says so. ProbeOpenGL calls it before gl.doneCurrent(), so the strings are still read while the context is current. Both helpers sit in an unnamed namespace just above ProbeOpenGL, since no other file needs them and the header does not have to change.

I keep the version comparison in ProbeOpenGL rather than hiding it in a helper as well. It is a single condition, it is the judgement the function exists to make, and it sits next to the isOpenGLES test that belongs with it. The result fields are also filled before the check, as they are now, so a refused context still reports its version, vendor and renderer along with the error.

Two inputs show that the behaviour holds. With a desktop context of version 3.1 and the renderer "LLVMpipe (256 bits)", the present lines lowercase the string, find llvmpipe, set software to true, and then fail with "OpenGL 3.1 is below 3.3". The new lines match the same name without regard to case, set software to true, and build the same text from 3, 1, 3 and 3. With a desktop context of version 4.1 and the renderer "Generic GPU", both set software to false, and the comparison passes because 4 is neither below nor equal to 3, so r.ok becomes true.

The boundary cases are unchanged too. Version 3.3 passes, since its minor number is not below 3, while 3.2 is refused. An OpenGL ES context is refused whatever its version, because isOpenGLES is still tested first. For ES 3.2 the text remains "OpenGL 3.2 is below 3.3". That wording does not mention ES, but changing it would alter what callers receive, so I leave it alone.

Callers need no adjustment. The 3D view passes DeviceSurfaceFormat() to setFormat and still gets version 3.3, the render demo prints the same renderer string, and the scene's initialisation calls RequestSoftwareRasterizer with the same effect on the environment. A test could pin down that DeviceSurfaceFormat() reports major 3 and minor 3, and that GALLIUM_DRIVER reads llvmpipe after RequestSoftwareRasterizer. Where the test machine really runs on llvmpipe, it could also check that ProbeOpenGL reports software as true. The refusal text is harder to cover, because it probably needs a platform that gives an older context, so that part has to be checked by reading.

@@ -11,12 +11,27 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <initializer_list>
+
 namespace platform {
+
+namespace {
+
+// The lowest OpenGL version the device can use: DeviceSurfaceFormat() asks for it, and
+// ProbeOpenGL() checks that the context reached it.
+constexpr int kMinMajor = 3;
+constexpr int kMinMinor = 3;
+
+// Mesa's software driver. RequestSoftwareRasterizer() asks for it by this name, and ProbeOpenGL()
+// looks for the same name in the renderer string.
+constexpr char kMesaSoftwareDriver[] = "llvmpipe";
+
+} // namespace
 
 QSurfaceFormat DeviceSurfaceFormat() {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setVersion(3, 3);
+    format.setVersion(kMinMajor, kMinMinor);
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
@@ -30,7 +45,7 @@
 // when set before the first context is created.
 void RequestSoftwareRasterizer() {
     qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
-    qputenv("GALLIUM_DRIVER", "llvmpipe");
+    qputenv("GALLIUM_DRIVER", kMesaSoftwareDriver);
 }
 
 OffscreenGl::OffscreenGl() {
@@ -84,6 +99,37 @@
     return [this] { return makeCurrent(); };
 }
 
+namespace {
+
+// A driver counts as software when its renderer string contains any of these names, in any case.
+bool IsSoftwareRenderer(const QString& renderer) {
+    for (const char* name : {kMesaSoftwareDriver, "softpipe", "swrast", "software"}) {
+        if (renderer.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Fills in the version and what the driver says of itself. The context must be current, since
+// glGetString answers only for the current one.
+void ReadDriver(QOpenGLContext* ctx, GlProbeResult& r) {
+    const QSurfaceFormat f = ctx->format();
+    r.major = f.majorVersion();
+    r.minor = f.minorVersion();
+    r.coreProfile = f.profile() == QSurfaceFormat::CoreProfile;
+    QOpenGLFunctions* fn = ctx->functions();
+    auto text = [fn](GLenum name) {
+        const auto* s = reinterpret_cast<const char*>(fn->glGetString(name));
+        return s ? QString::fromLatin1(s) : QString();
+    };
+    r.vendor = text(GL_VENDOR);
+    r.renderer = text(GL_RENDERER);
+    r.version = text(GL_VERSION);
+    r.software = IsSoftwareRenderer(r.renderer);
+}
+
+} // namespace
+
 GlProbeResult ProbeOpenGL() {
     GlProbeResult r;
     OffscreenGl gl;
@@ -96,28 +142,16 @@
         return r;
     }
     QOpenGLContext* ctx = gl.context();
-    const QSurfaceFormat f = ctx->format();
-    r.major = f.majorVersion();
-    r.minor = f.minorVersion();
-    r.coreProfile = f.profile() == QSurfaceFormat::CoreProfile;
-    QOpenGLFunctions* fn = ctx->functions();
-    auto text = [fn](GLenum name) {
-        const auto* s = reinterpret_cast<const char*>(fn->glGetString(name));
-        return s ? QString::fromLatin1(s) : QString();
-    };
-    r.vendor = text(GL_VENDOR);
-    r.renderer = text(GL_RENDERER);
-    r.version = text(GL_VERSION);
-    // A driver counts as software when its renderer string contains any of these names, in any
-    // case.
-    const QString lower = r.renderer.toLower();
-    r.software = lower.contains(QLatin1String("llvmpipe")) || lower.contains(QLatin1String("softpipe")) ||
-                 lower.contains(QLatin1String("swrast")) || lower.contains(QLatin1String("software"));
+    ReadDriver(ctx, r);
     gl.doneCurrent();
-    // The version checked is the one the context got, since a request for 3.3 can come back as
-    // OpenGL ES or an older version.
-    if (ctx->isOpenGLES() || r.major < 3 || (r.major == 3 && r.minor < 3)) {
-        r.error = QStringLiteral("OpenGL %1.%2 is below 3.3").arg(r.major).arg(r.minor);
+    // The version checked is the one the context got, since a request for the minimum can come back
+    // as OpenGL ES or an older version.
+    if (ctx->isOpenGLES() || r.major < kMinMajor || (r.major == kMinMajor && r.minor < kMinMinor)) {
+        r.error = QStringLiteral("OpenGL %1.%2 is below %3.%4")
+                      .arg(r.major)
+                      .arg(r.minor)
+                      .arg(kMinMajor)
+                      .arg(kMinMinor);
         return r;
     }
     r.ok = true;
